A picture with a side above the OpenGL context's maximum texture size is not uploaded at all, so the window gets a texture name with no image. Such a picture should still appear whole, at reduced resolution, while the picture in memory keeps its full size.

BindTexture passes m_width and m_height straight to glTexImage2D and then stores the name in m_windowTextures. When either side exceeds the context's GL_MAX_TEXTURE_SIZE, OpenGL answers with GL_INVALID_VALUE and defines no image. The name is stored all the same, and nothing here checks for the error, so the surface is simply drawn without its picture. The limit belongs to the context, so it has to be read at upload time. The constructor cannot know it, and the same picture may fit in one window and not in another.

I reduce a copy of the texels for that upload and leave m_pixels alone, because callers such as the water mesh write texels by position. The sides are powers of two, so halving a side always pairs up its texels exactly, and the result is again a power of two. Texture coordinates are fractions of the sides, so callers do not have to adjust them. I average neighbouring texels instead of skipping every other one, since skipping would lose thin lines. The copy is made on every upload, including those that fit. I accept that for simpler code, because the upload reads the whole buffer anyway.

Take a limit of 8192 and a picture of 16384 by 1024. Today the call fails and level 0 stays undefined. With the change, the width is halved once and level 0 becomes 8192 by 1024. Two neighbouring red bytes of 10 and 13 become 12, because the mean rounds half up. A picture of 1024 by 1024 goes up with the same sides and bytes as now.

Each side is reduced separately, so a long, low picture keeps its height. Alpha is averaged like the colours, so a hard transparent edge softens slightly. If the query leaves the limit at 0, the full picture is passed as today. A test should read the limit, bind a picture twice that wide and one texel high, and check the width of level 0 along with an unchanged GetWidth.

@@ -29,6 +29,18 @@
 
 // 0.5 gives 127.5 and so 128; 1.0 gives 255.
 std::uint8_t ChannelByte(float c) { return static_cast<std::uint8_t>(modelunits::roundHalfUp(c * 255.0)); }
+
+// The mean, rounded half up, of each byte and the one `stride` bytes on, taken over pairs: a stride
+// of 4 halves the width, a stride of one row's bytes halves the height. That side must be even.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& texels, std::size_t stride)
+{
+    std::vector<std::uint8_t> half;
+    half.reserve(texels.size() / 2);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        if (i / stride % 2 == 0)
+            half.push_back(static_cast<std::uint8_t>((texels[i] + texels[i + stride] + 1) / 2));
+    return half;
+}
 
 } // namespace
 
@@ -124,7 +136,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    // OpenGL refuses a side above the context's limit, so a copy is halved until it fits. Texture
+    // coordinates are fractions of the sides and still span the whole picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> texels = m_pixels;
+    int width = m_width;
+    int height = m_height;
+    for (; limit > 0 && width > limit; width /= 2)
+        texels = Halved(texels, 4);
+    for (; limit > 0 && height > limit; height /= 2)
+        texels = Halved(texels, static_cast<std::size_t>(width) * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     m_windowTextures[window] = name;
 }
 
